EnhancedSpinCtrl selects its whole number when it gets the focus, so typing replaces the number at once. That convenience ends with the first keyboard step: after Up, Down, Page Up or Page Down changes the value, the new number is no longer selected, and digits typed next mix with it. Someone who steps to a nearby page and then decides to type another has to select the text by hand first. After stepping with those keys, including the keypad versions and Ctrl with Page Up or Page Down, the whole number should be selected again while the control still has the focus.

The constructor of EnhancedSpinCtrl binds one event, wxEVT_SET_FOCUS, and on_focus answers it by queuing SetSelection(-1, -1) through CallAfter. The whole number is therefore selected once per arrival of the focus. Nothing there reacts to what the user does afterwards, so the selection lasts only until something else replaces the text.

A keyboard step is exactly such a thing. GTK handles Up and Down inside the spin button, computes the new value and writes it into the entry as fresh text. Replacing the text drops the selection and leaves a bare cursor. The focus has not moved, so on_focus does not run again, and the next digit is inserted beside the number instead of replacing it.

Take a control with the range 1 to 500 that holds 12. Tabbing to it selects 12, and typing 40 at that point gives 40. If the user first presses Up, the value becomes 13 with nothing selected, and typing 40 then gives a mixture such as 1340 or 4013, depending on where GTK leaves the cursor. Both lie outside the range, so the control will probably pull the result back to 500. With the new handler, 13 is selected after the step and typing 40 gives 40. This matters in practice because the go-to-page dialog and the page range of the search both use this control for page numbers.

The obvious alternative is to listen to wxEVT_SPINCTRL, which reports a changed value. I decide against it because that event is not tied to a step: it can also come from a typed number being committed, possibly as the focus leaves, and selecting text then is not wanted. Code that binds the same event later and does not skip it would also keep my handler from running. The key press says precisely what the user did, so I bind wxEVT_KEY_DOWN in the constructor and leave ordinary digits alone.

Timing follows the pattern on_focus already uses. The key handler runs before GTK performs the step, so selecting immediately would select the old text, which GTK then replaces. I call Skip() first so that the toolkit still gets the key, and queue the selection with CallAfter so that it applies to the new number. Both paths then want the same call, so I put SetSelection(-1, -1) into a small helper, select_whole_number. The focus path keeps its behaviour: it still selects without any further condition.

Which keys count needs some care. Up and Down qualify only without modifiers, because combinations with Shift, Ctrl or Alt are not plain steps. Page Up and Page Down qualify plain and with Ctrl, since GTK uses Ctrl with them to go to an end of the range. The keypad sends its own key codes when Num Lock is off, so WXK_NUMPAD_UP and its three relatives belong in the same lists. Any other key falls to the default branch and changes nothing about the selection.

Two edge cases follow from acting on the key instead of on the value. Pressing Up at the maximum leaves the number as it is, but the handler still selects it, which is harmless and keeps the rule simple: after a step key, the whole number is selected. The other case is focus that has moved by the time the queued call runs, for instance because a handler of the value change sends it elsewhere. The call checks HasFocus() first, so a control the user has already left does not select its text. When a key is held down, each repeat queues one more selection, and these calls are cheap and give the same result.

The handler can be a lambda in the constructor with the key test as a file-local function, so the class needs no new member and existing constructor calls stay valid. The opening comment says that the spin control reacts to focus, which would no longer be the whole story, so it has to mention the step keys too. One thing to check by ear is the screen reader: it may now speak the selection after the new value, as it probably does on focus.

A test should give the control the real focus, send Up through the toolkit, let pending events run, and check that the value has risen by one and the whole text is selected. Typing a digit afterwards should leave only that digit. A second case should type two digits in a row and expect both to remain, which guards against selecting after ordinary input. A third should press Ctrl with Page Up and expect the selection again.

@@ -1,5 +1,6 @@
 /*
- * Builds a captioned box, a spin control that reacts to focus and a window that paints a bitmap.
+ * Builds a captioned box, a spin control that selects its number on focus and after a keyboard
+ * step, and a window that paints a bitmap.
  * The image window works in two steps: a render call stores the bitmap with its target size and
  * asks for a repaint, and the later paint event draws from what was stored. Raw images are
  * converted to a bitmap first and then take the same path.
@@ -17,6 +18,35 @@
 
 namespace lexivore::gui {
 
+namespace {
+
+void select_whole_number(wxSpinCtrl& spin) {
+    spin.SetSelection(-1, -1);
+}
+
+// Whether GTK steps the number of a spin control on this key. The keypad has key codes of its
+// own while Num Lock is off.
+bool is_step_key(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+            return modifiers == wxMOD_NONE;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            // With Ctrl held, GTK goes to an end of the range.
+            return modifiers == wxMOD_NONE || modifiers == wxMOD_CONTROL;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 wxStaticBoxSizer* make_sized_static_box(wxWindow* parent, const wxString& title) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     box->AddSpacer(25);
@@ -32,13 +62,24 @@
                                    int max, int initial, const wxString& name)
     : wxSpinCtrl(parent, id, value, pos, size, style, min, max, initial, name) {
     Bind(wxEVT_SET_FOCUS, &EnhancedSpinCtrl::on_focus, this);
+    // A step writes new text, which drops the selection made on focus; select the new number so
+    // that the next keys typed replace it as well.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Skip() leaves the step itself to GTK, which makes it after this handler.
+        event.Skip();
+        if (!is_step_key(event)) return;
+        CallAfter([this] {
+            // The focus may have moved on in the meantime.
+            if (HasFocus()) select_whole_number(*this);
+        });
+    });
 }
 
 void EnhancedSpinCtrl::on_focus(wxFocusEvent& event) {
     // Skip() lets the toolkit's own focus handling run as well.
     event.Skip();
     // GTK places the cursor after this handler; select once it is done.
-    CallAfter([this] { SetSelection(-1, -1); });
+    CallAfter([this] { select_whole_number(*this); });
 }
 
 ImageViewControl::ImageViewControl(wxWindow* parent, wxWindowID id)
